When `--relay` refuses a value, the reason often doesn't help the user correct it. A bare `/dev/ttyUSB0`, a `Serial:` in the wrong case and a host without a port all get the same general usage text, which doesn't even repeat what was typed. A baud of 9601 gets a partial list of rates that ends in dots.

Have refusals quote the offending text, point out these slips and an unusable port number, and give the supported rates next to a well-formed but unsupported baud. Which values are accepted must not change, and each reason stays one line.

`ParseRelayDevice` has three ways to fail, and they differ in how much they tell the user. The baud failure passes `baudText` through `Quote`, so the user sees the piece that was rejected. The `HOST:PORT` failure and the empty-path failure assign fixed strings. The comment at the top says that each failure quotes the user's text, and for those two that isn't true today.

The `HOST:PORT` failure matters most, because any refused value that lacks the exact `serial:` prefix ends up there. Given `/dev/ttyUSB0`, the present code calls `SplitHostPort`, which has no colon to split at, and answers "--relay wants HOST:PORT or serial:PATH[,BAUD], e.g. 127.0.0.1:5555 or serial:/dev/ttyUSB0". The right form is in there, but the user has to compare it with their own input to find the difference. With the new code the same sentence continues with "; got '/dev/ttyUSB0' (a serial port's path goes after serial:)".

The baud failure has a different weakness. `ParseBaud` folds two questions into one boolean: whether the text is a number at all, and whether that number is in `kBauds`. The caller therefore can't tell 9601 from `fast`, and prints the same shortened list for both. For 9601 the useful answer is the pair of table entries around it, so the parenthesis becomes "the rates around it are 9600 and 19200". A value of 300 gets "the lowest is 1200" and 3000000 gets "the highest is 2000000".

To get there I separate the digit reading from the table check. `ReadNumber` keeps the existing rules: digits only, at most seven of them, no leading zero. `ParseBaud` then becomes `ReadNumber` followed by `IsSupportedBaud`, so it accepts the same rates as before and still leaves `baud` untouched on failure. `BaudAdvice` calls `ReadNumber` again on the refused text. That second read only happens when the input is already rejected, and it spares `ParseBaud` an extra output parameter or a status type.

`BaudAdvice` walks `kBauds` and stops at the first entry above the number, which is only correct while the table is in ascending order. It is sorted now, but nothing says that it has to be, so I add that to the table's comment. I say "around it" rather than "nearest" on purpose: 4800 is closer to 9601 than 19200 is, so calling the pair the two nearest rates would be false. Text that isn't a readable number, including a number with eight digits, keeps the list of common rates that it gets today.

For addresses, the advice has to come after `SplitHostPort` refuses, not before it is called. A host could be called `Serial`, and `Serial:5555` may well be a valid address, so checking the case of the prefix up front could reject something that works now. I also considered simply accepting the prefix in any case, but that would change the meaning of such a value, and the request is about explanations. Advising only on the failure path leaves the set of accepted values exactly as it is.

The order of the checks in `AddressAdvice` matters too. `Serial:/dev/ttyUSB0` contains a colon, and what follows it is no number, so a port check placed first would complain about PORT and miss the real slip. The prefix comparison therefore runs first, then the leading slash, then the missing colon, and the port comes last. I lower only the letters A to Z by hand, so the result doesn't depend on the locale. For the port I reuse `ReadNumber` on the text after the last colon: `127.0.0.1:70000` reads as 70000, exceeds 65535 and gets "(PORT is a number from 1 to 65535)", which is the range `SplitHostPort` documents.

Some refused addresses fit none of these cases, for example an IPv6 literal whose brackets are missing, if `SplitHostPort` refuses it. For those `AddressAdvice` returns an empty string, and the user still gets the usage text plus the quoted input. I prefer that to a guess that could send someone in the wrong direction. The same goes for `/dev/ttyUSB0:9600`, which `SplitHostPort` may accept as a host and a port; whether it does still has to be checked, and I leave it as it is.

The header promises a one-line reason that quotes at most a few dozen of the user's characters, so each new message calls `Quote` exactly once. The advice is fixed text or numbers from the table, so it adds nothing untrusted. The path failure quotes the whole value, because for `serial:,9600` the path itself is empty and quoting it would show only a pair of quotes. `Quote` turns control characters into question marks, so a NUL byte in the path doesn't end up in the message either.

The command line passes the reason on to its own refusal, so the longer text probably reaches the user directly. I keep the opening words of all three messages as they are and put the new detail after them, or inside the existing parenthesis for the baud. Anything that matches on those openings keeps working, but a comparison against a complete message would need updating.

Tests should pin the text for a baud below, between and above the table's entries, and for one that isn't a number. For addresses they should cover the bare path, the capitalised prefix, the missing port and port 70000. A further case should confirm that `serial:/dev/ttyUSB0,9600` and `127.0.0.1:5555` still parse to the same fields, and the fuzzer's check that every accepted baud is supported continues to apply.

@@ -2,7 +2,7 @@
  * Turns the --relay value into a RelayDevice. Text that does not start with "serial:" goes to
  * SplitHostPort as HOST:PORT. Otherwise the rest is a path with an optional baud after its last
  * comma, and the baud must be in kBauds. Each failure sets `problem` to one line, quoting the
- * user's text through Quote.
+ * user's text through Quote and, for a slip it recognises, saying what to write instead.
  */
 #include "relay_device.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Matches the serial line's speed table entry for entry, so an accepted rate has a termios code
-// when the port opens.
+// when the port opens. Keep it in ascending order: BaudAdvice relies on that.
 constexpr uint32_t kBauds[] = {1200,   2400,   4800,   9600,   19200,  38400,   57600,   115200,
                                230400, 460800, 500000, 576000, 921600, 1000000, 1500000, 2000000};
 constexpr std::string_view kSerialPrefix = "serial:";
@@ -30,8 +30,8 @@
 }
 
 // Decimal digits only, at most seven of them and no leading zero: no sign, no spaces, no
-// overflow.
-bool ParseBaud(std::string_view text, uint32_t& baud) {
+// overflow. What the number is good for is the caller's to check.
+bool ReadNumber(std::string_view text, uint32_t& number) {
   // The largest supported rate, 2000000, has seven digits; "0" and "09600" fail here.
   if (text.empty() || text.size() > 7 || text[0] == '0') return false;
   uint32_t value = 0;
@@ -39,10 +39,58 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
+  number = value;
+  return true;
+}
+
+bool ParseBaud(std::string_view text, uint32_t& baud) {
+  uint32_t value = 0;
   // Well-formed numbers outside the table fail too, e.g. 9601.
-  if (!IsSupportedBaud(value)) return false;
+  if (!ReadNumber(text, value) || !IsSupportedBaud(value)) return false;
   baud = value;
   return true;
+}
+
+// What to write instead of a baud that ParseBaud refused: the table's entries around a number,
+// e.g. 9600 and 19200 for 9601, or the common rates for any other text.
+std::string BaudAdvice(std::string_view text) {
+  uint32_t rate = 0;
+  if (!ReadNumber(text, rate)) {
+    return "9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600, ...";
+  }
+  uint32_t below = 0;
+  for (const uint32_t known : kBauds) {
+    if (known > rate) {
+      if (below == 0) return "the lowest is " + std::to_string(known);
+      return "the rates around it are " + std::to_string(below) + " and " + std::to_string(known);
+    }
+    below = known;
+  }
+  return "the highest is " + std::to_string(below);
+}
+
+bool HasSerialPrefixInAnyCase(std::string_view text) {
+  if (text.size() < kSerialPrefix.size()) return false;
+  for (size_t i = 0; i < kSerialPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSerialPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The likely slip in text that SplitHostPort refused, ready to append; empty when none fits.
+std::string AddressAdvice(std::string_view text) {
+  // Before the port check, which would blame the PORT of "Serial:/dev/ttyUSB0".
+  if (HasSerialPrefixInAnyCase(text)) return " (serial: is written in lower case)";
+  if (text.substr(0, 1) == "/") return " (a serial port's path goes after serial:)";
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return " (it has no :PORT)";
+  uint32_t port = 0;
+  if (!ReadNumber(text.substr(colon + 1), port) || port > 65535) {
+    return " (PORT is a number from 1 to 65535)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     if (!platform::net::SplitHostPort(std::string(text), host, port)) {
       problem =
           "--relay wants HOST:PORT or serial:PATH[,BAUD], e.g. 127.0.0.1:5555 or "
-          "serial:/dev/ttyUSB0";
+          "serial:/dev/ttyUSB0; got " + Quote(text) + AddressAdvice(text);
       return false;
     }
     // Resetting first leaves the other form's fields empty.
@@ -81,15 +129,15 @@
     const std::string_view baudText = path.substr(comma + 1);
     if (!ParseBaud(baudText, baud)) {
       problem = "--relay: " + Quote(baudText) +
-                " is not a baud rate a serial port takes (9600, 19200, 38400, 57600, 115200, "
-                "230400, 460800, 921600, ...)";
+                " is not a baud rate a serial port takes (" + BaudAdvice(baudText) + ")";
       return false;
     }
     path = path.substr(0, comma);
   }
   // "serial:,9600" leaves an empty path, and a NUL byte would cut the path short as a C string.
   if (path.empty() || path.find('\0') != std::string_view::npos) {
-    problem = "--relay serial: wants the port's path, e.g. serial:/dev/ttyUSB0,115200";
+    problem = "--relay serial: wants the port's path, e.g. serial:/dev/ttyUSB0,115200; got " +
+              Quote(text);
     return false;
   }
   out = RelayDevice{};
